The tests that count changed pixels only ask for walks the processor reports as available. They never pass MOTION_WALK_AUTO themselves, nor a vector walk that the machine lacks, although CountChangedPixels promises to fall back to the automatic choice in that case. A wrong selection or fallback could therefore go unnoticed. Please have the counting tests cover the four walk values on any machine, with failure messages that say which walk was asked for and whether the processor has it. Please also check that a single changed pixel is counted wherever it sits in a row of 200 pixels.

CountChangedPixels takes a walk argument, and motion.h gives it four values: MOTION_WALK_AUTO, MOTION_WALK_PORTABLE, MOTION_WALK_AVX2 and MOTION_WALK_AVX512. The header also says that a walk that is not available here counts as MOTION_WALK_AUTO does. Both counting loops, the one that compares against ReferenceCount and the one for zero and negative sizes, iterate over Walks(). That list probably holds the portable walk plus whatever MotionWalkAvailable reports, so neither the automatic choice nor the fallback is asked for by name.

That gap matters because the selection is code of its own. Each walk can be right while the step that picks one is wrong, for example by running instructions the processor lacks or by returning 0 for a value it does not handle. On a machine without AVX-512, the loops today would pass 1 and perhaps 2, and the values 0 and 3 would go untested. With the new list the same machine passes 0, 1, 2 and 3, and the answer must be the same for each of them.

I do not want to widen Walks() itself. MotionBrightness also takes a walk, and its comment in motion.h says nothing about what happens when that walk is not available, so a test that feeds it such a value would expect something nobody promises. The fallback is documented for CountChangedPixels alone. A separate constant, kWalkChoices, keeps the two ideas apart: the walks this machine can run, and the values a caller may pass when counting. It is a plain array, because its contents do not depend on the processor.

The failure text needs care as well. WalkName has no case for MOTION_WALK_AUTO, so the value 0 lands in the default branch and comes out as "portable walk", which would send a reader to the wrong code. It gets its own case and reads "automatic walk". A second helper, ChoiceName, adds " (not available here)" when a named walk is missing, so MOTION_WALK_AVX512 on a processor without it reads "AVX-512 walk (not available here)". The failure then points at the fallback and not at the AVX-512 arithmetic. For MOTION_WALK_AUTO I skip the availability question, since it is not one particular walk.

The loop over random shapes keeps its expectation, the count from ReferenceCount, and merely runs over more values. The loop for empty sizes keeps its expectations too: on the buffers of 0 and 255 it wants 0 for a width of 0, a height of 0 and a width of -1. The header promises no pixels for such sizes whatever the walk, so the two added kinds of request must agree. That loop has no SCOPED_TRACE at present, which leaves a failure there without the name of the walk, so I add one.

One more thing belongs with the automatic choice. It takes the widest walk the processor offers, and a wide walk probably handles a block of pixels at a time and the end of a row separately. The random shapes are probably only a few dozen pixels wide, which I still have to check, so a long row deserves a case of its own. I choose 200 pixels: for blocks of 16, 32 or 64 pixels this gives several full blocks and always leaves 8 pixels over.

The new test puts one white pixel on a black row and moves it through the places 0 to 199. At place 199 it sets bytes 597 to 599 of the 600 to 255. Black has brightness 0 and white 255, so the step is far above the limit of 18, and the count must be exactly 1. A block skipped at the end of a row would give 0, and a block counted twice would give 2. A test on the total of a fully changed row could hide two such errors that cancel each other; a single pixel cannot.

I check both directions, with the white pixel in the current frame and then in the previous one, because the two frames go through different formulas and probably separate loads. The pixel is set back to black before the next place, so there is never more than one difference. The cost is 200 places, four values and two calls, which is 1600 walks over a 600-byte row, small enough that no build needs a reduced version.

@@ -68,9 +68,23 @@
       return "AVX2 walk";
     case MOTION_WALK_AVX512:
       return "AVX-512 walk";
+    case MOTION_WALK_AUTO:
+      return "automatic walk";
     default:
       return "portable walk";
   }
+}
+
+// Every value a caller may pass to CountChangedPixels, on any machine: a walk this processor
+// cannot run is counted as MOTION_WALK_AUTO would count. MotionBrightness makes no such promise,
+// so its test keeps to Walks().
+const DWORD kWalkChoices[] = {MOTION_WALK_AUTO, MOTION_WALK_PORTABLE, MOTION_WALK_AVX2, MOTION_WALK_AVX512};
+
+// The walk asked for, with a remark when another one has to stand in for it.
+std::string ChoiceName(DWORD walk) {
+  std::string name = WalkName(walk);
+  if (walk != MOTION_WALK_AUTO && !MotionWalkAvailable(walk)) name += " (not available here)";
+  return name;
 }
 
 // Worked through: 0.72169 for blue, 143.032 for green and 6.38013 for red make 150.13382, and the
@@ -222,8 +236,8 @@
     }
     const unsigned long long expected =
         ReferenceCount(now.data(), stride_now, before.data(), stride_before, width, height);
-    for (DWORD walk : Walks()) {
-      SCOPED_TRACE(std::string(WalkName(walk)) + " " + std::to_string(width) + "x" + std::to_string(height));
+    for (DWORD walk : kWalkChoices) {
+      SCOPED_TRACE(ChoiceName(walk) + " " + std::to_string(width) + "x" + std::to_string(height));
       EXPECT_EQ(CountChangedPixels(now.data(), stride_now, before.data(), stride_before, width, height, walk),
                 expected);
     }
@@ -232,13 +246,35 @@
 
 TEST(MotionWalk, NoPixelsForZeroOrNegativeSizes) {
   Bytes a(64 * 3, 0), b(64 * 3, 255);
-  for (DWORD walk : Walks()) {
+  for (DWORD walk : kWalkChoices) {
+    SCOPED_TRACE(ChoiceName(walk));
     EXPECT_EQ(CountChangedPixels(a.data(), 64 * 3, b.data(), 64 * 3, 0, 1, walk), 0u);
     EXPECT_EQ(CountChangedPixels(a.data(), 64 * 3, b.data(), 64 * 3, 64, 0, walk), 0u);
     EXPECT_EQ(CountChangedPixels(a.data(), 64 * 3, b.data(), 64 * 3, -1, 1, walk), 0u);
     // The same buffers with a real size count all 64 pixels, which shows that the zeros above come
     // from the sizes and not from equal pixels.
     EXPECT_EQ(CountChangedPixels(a.data(), 64 * 3, b.data(), 64 * 3, 64, 1, walk), 64u);
+  }
+}
+
+// A row longer than the random shapes have. 200 pixels are several blocks of 16, 32 or 64 and 8
+// pixels over, so a block or a row's end that is skipped or counted twice shows as 0 or 2.
+TEST(MotionWalk, OneChangedPixelCountsAnywhereInALongRow) {
+  const int kWidth = 200;
+  const int kStride = kWidth * 3;
+  const Bytes black(kStride, 0);
+  Bytes dot(kStride, 0);
+  for (int x = 0; x < kWidth; ++x) {
+    BYTE* px = &dot[3 * x];
+    px[0] = px[1] = px[2] = 255;
+    for (DWORD walk : kWalkChoices) {
+      SCOPED_TRACE(ChoiceName(walk) + ", pixel " + std::to_string(x));
+      EXPECT_EQ(CountChangedPixels(dot.data(), kStride, black.data(), kStride, kWidth, 1, walk), 1u);
+      EXPECT_EQ(CountChangedPixels(black.data(), kStride, dot.data(), kStride, kWidth, 1, walk), 1u)
+          << "the other way round";
+    }
+    // Black again, so that the next place is the only difference.
+    px[0] = px[1] = px[2] = 0;
   }
 }
 
